An advert that closes by itself gives the user no sign that it will. The skip button is hidden, the picture fills the screen, and two seconds later the page is gone. Someone who wants to open the advert does not know how little time is left, and someone who does not may think the page is stuck.

While such an advert is up, show the whole seconds left in the corner where the skip button otherwise sits. The number must not get in the way of a tap on the page, and it goes away as soon as the page starts to leave.

The branch of viewDidLoad that handles a self-closing advert sets skipButton->hidden to true and calls later(kAutoCloseSeconds). Its comment already states the situation: nothing else would close the page for a user who does not tap, so it goes by itself after 2.0 seconds. What is missing is any sign of this on the screen. The user sees a full-screen picture with no control on it, and then the picture vanishes.

The information exists, because the duration is a constant that is handed to later at that very point. I only need to turn it into something visible for the same span of time. A number of whole seconds is the simplest form. It also needs no new entry among the localized texts, which matters because I want to keep this within one source file.

The natural place is the corner of the skip button. In this branch the button is hidden, so the corner is free, and users who know the skip button from other adverts already look there. I could put the number into skipButton itself, but that would mean showing it again, and its handler calls tapSkipButton. The advert would then become skippable although its record says otherwise, and any code that checks skipButton->hidden would see a different value. A separate view avoids both problems.

For that view I use a Button rather than a Label. The page already creates one and sets its title, title colour, background and corner radius, so a second one can look exactly the same. To keep the two alike, I move the frame, white title, translucent black background and radius of 14 into a helper, dressCornerButton, which both use. The values stay as they are: on a view 320 points wide, the frame is still at x 250 and y 30 with a size of 56 by 28.

The number must not swallow taps. The whole page is meant to react to a tap, and a button on top of the picture would normally be the touched view. I therefore set userInteractionEnabled to false on the countdown. View describes hitTest as finding the deepest visible, interactive view, so a touch in that corner goes to the page below and its tap recognizer.

For the ticking I considered a repeating timer that decrements a counter. That needs state that lives between ticks, and the class has no member for it; adding one means changing the header. Instead I schedule one delayed call for each later number at the start. Each call captures the number it has to show, so there is no counter to keep in step, and a late call still writes the right value for its moment.

With kAutoCloseSeconds at 2.0, the present lines hide the button, schedule the removal at 2000 ms and show nothing in between. With the new lines, the title is "2" at once, a call at 1000 ms sets it to "1", and the removal still comes at 2000 ms. The loop stops above zero, so "0" does not appear; at that moment the page leaves anyway.

A fractional duration should also work, since the constant could be changed. For 2.5 seconds, std::ceil gives 3, so the title starts at "3", changes to "2" after 500 ms and to "1" after 1500 ms. The last number then stands for a full second before the removal at 2500 ms. Rounding up is right here, because rounding down would show "2" for the first half second although more than two seconds remain.

The conversion from seconds to milliseconds is written inline in later at present. The countdown needs the same conversion, so I move it into inMilliseconds and call it from both. That way the ticks and the removal are cut to milliseconds by the same rule. The removal keeps its strong reference to the page, as its comment requires, and its delay does not change.

The delayed ticks do not need to keep anything alive. Each one holds a weak_ptr to the countdown button and does nothing if the button is gone. They are tagged with the button as their target, so that cancelPerformRequests can drop them together. I prefer this to tagging them with the page, because a base class might use the page as a target for its own calls, and cancelling those would be a side effect nobody asked for.

The countdown also has to end when the page starts to leave before the time is up. tapAction and removeAdvertiseView both set removing_ to true before they dismiss, and that is the right moment. If the page was not presented, nothing is dismissed and the delegate is called directly, so the page may stay on the screen a little longer. A number that keeps falling there would announce a closing that has already been decided. Both functions therefore call stopCountdown, which cancels the pending ticks and takes the view out of its superview.

Without a new member, stopCountdown has to find the view again, and a tag with viewWithTag does that. One detail needs care: view() creates the view on first access, which runs viewDidLoad and could start a fresh closing timer for a page that is just going away. So stopCountdown checks isViewLoaded first and returns if there is no view. If the advert has no countdown, viewWithTag probably finds nothing, and the call has no effect.

The order in which the page leaves does not change. removing_ is still set first, the page is still held by self, and the dismissal and the delegate call follow as before. In removeAdvertiseView the call comes after the early return, so a timer that fires after a tap still ends there. The comment at the top of the file should mention the countdown, since it describes what the timed closing and both ways out do.

A test under a ManualClock should load the page with a stored picture and an advert that closes by itself. It should find "2" in the corner, run the loop for one second and find "1", and then see the delegate hear of the removal at two seconds. A second test should tap inside the corner while the number is up and expect the link to reach the delegate and the number to be gone. It is also worth checking that skipButton stays hidden throughout, and that an advert with a visible skip button gets no number.

@@ -1,13 +1,16 @@
 /*
  * Shows the stored advert over the whole screen and sees to it that the page leaves only once.
  * viewDidLoad builds the views, then reads the advert, whose flags decide between a skip button, a
- * timed closing and neither. The timer and the skip button end in removeAdvertiseView, a tap on
- * the page in tapAction. Both ways out share removing_, so the first one wins and the delegate
+ * timed closing and neither. The timed closing counts its seconds down in the skip button's place.
+ * The timer and the skip button end in removeAdvertiseView, a tap on the page in tapAction. Both
+ * ways out stop the countdown and share removing_, so the first one wins and the delegate
  * hears either of the removal or of the tap, unless a compulsory update keeps the page up.
  */
 #include "shell/app_start_advertise_view_controller.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "platform/run_loop.h"
 #include "platform/ui/application.h"
@@ -27,6 +30,54 @@
     OAGlobalManager::sharedInstance().didTapAdvertiseViewControllerUrlTypeUrl(&page, urlType, url);
   }
 };
+
+// Finds the countdown among the page's views again when the page leaves.
+constexpr int kCountdownTag = 4021;
+
+std::chrono::milliseconds inMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// The place in the top right corner and the look that the skip button and the countdown share. Only
+// one of the two is on show at a time.
+void dressCornerButton(platform::ui::Button& button, const platform::ui::Rect& bounds) {
+  button.setFrame(platform::ui::Rect(bounds.width() - 70, 30, 56, 28));
+  button.setTitleColor(platform::ui::Color::white());
+  button.backgroundColor = platform::ui::Color::black(0.45);
+  button.cornerRadius = 14;
+}
+
+// Shows the whole seconds left, rounded up: 2.0 seconds read "2", then "1" for the last second. The
+// closing itself is not done here.
+void showCountdown(AppStartAdvertiseViewController& page, double seconds) {
+  auto countdown = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom);
+  dressCornerButton(*countdown, page.view()->bounds());
+  countdown->tag = kCountdownTag;
+  // It only informs: a touch on it goes through to the page, whose tap follows the advert.
+  countdown->userInteractionEnabled = false;
+  const int whole = static_cast<int>(std::ceil(seconds));
+  countdown->setTitle(std::to_string(whole));
+  page.view()->addSubview(countdown);
+
+  // One call for each later number, tagged with the countdown so that stopCountdown can drop them.
+  const platform::ui::View* target = countdown.get();
+  std::weak_ptr<platform::ui::Button> weak = countdown;
+  for (int left = whole - 1; left > 0; --left) {
+    platform::RunLoop::main().performAfterDelay(inMilliseconds(seconds - left), target, [weak, left] {
+      if (auto shown = weak.lock()) shown->setTitle(std::to_string(left));
+    });
+  }
+}
+
+// Takes the countdown away with its pending numbers; does nothing on a page without one.
+void stopCountdown(AppStartAdvertiseViewController& page) {
+  // Asking for the view would make it, and with it start a new closing on a page that leaves.
+  if (!page.isViewLoaded()) return;
+  platform::ui::View* countdown = page.view()->viewWithTag(kCountdownTag);
+  if (!countdown) return;
+  platform::RunLoop::main().cancelPerformRequests(countdown);
+  countdown->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -48,11 +99,8 @@
   advertiseImageView->accessibilityLabel = shell::localizedText("portal_advert");
   view()->addSubview(advertiseImageView);
   skipButton = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom);
-  skipButton->setFrame(platform::ui::Rect(b.width() - 70, 30, 56, 28));
+  dressCornerButton(*skipButton, b);
   skipButton->setTitle(shell::localizedText("portal_advert_skip"));
-  skipButton->setTitleColor(platform::ui::Color::white());
-  skipButton->backgroundColor = platform::ui::Color::black(0.45);
-  skipButton->cornerRadius = 14;
   // The page owns the button and the recognizer, so a strong reference in their handlers would
   // form a cycle and the page would never be freed.
   std::weak_ptr<ViewController> weak = weak_from_this();
@@ -89,6 +137,8 @@
     skipButton->hidden = true;
     // Nothing else would close the page for a user who does not tap, as the button is hidden.
     // After 2.0 seconds, 2000 ms, it goes by itself.
+    // The seconds left stand where the button would be, so the closing does not come as a surprise.
+    showCountdown(*this, kAutoCloseSeconds);
     later(kAutoCloseSeconds);
   }
 }
@@ -96,8 +146,7 @@
 void AppStartAdvertiseViewController::later(double seconds) {
   // The pending removal keeps the page alive until it has run.
   auto self = std::static_pointer_cast<AppStartAdvertiseViewController>(shared_from_this());
-  platform::RunLoop::main().performAfterDelay(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)),
-                                              [self] { self->removeAdvertiseView(); });
+  platform::RunLoop::main().performAfterDelay(inMilliseconds(seconds), [self] { self->removeAdvertiseView(); });
 }
 
 void AppStartAdvertiseViewController::viewWillAppear(bool animated) {
@@ -121,6 +170,7 @@
   if (removing_) return;
   removing_ = true;
   auto self = std::static_pointer_cast<AppStartAdvertiseViewController>(shared_from_this());
+  stopCountdown(*this);
   // Holds the page until the dismissal has finished, since the delegate is handed a reference to
   // it.
   auto finished = [self] {
@@ -146,6 +196,8 @@
   }
   removing_ = true;
   auto self = std::static_pointer_cast<AppStartAdvertiseViewController>(shared_from_this());
+  // The tap has decided how the page leaves, so no closing is announced any more.
+  stopCountdown(*this);
   // The link is handed over only after the dismissal, so whatever it opens does not meet a page on
   // its way out. Type and address are copied beforehand.
   auto tapped = [self, type, url] {
